Simplify how a function's name and arguments become its planes. Today the source and destination bookkeeping is spread over parallel arrays indexed by a computed side number, the depth and layout tags are written through a member pointer into a half-filled record, and the in-place marker travels separately from the side it describes. One long loop also mixes images, coefficient tables, results and steps, so a mistake there is easy to make and hard to spot. The descriptions that come out, and the errors for names or declarations that do not fit, must stay exactly as they are.

The code goes from a name to planes in three steps. `parse` splits the name, `planesOf` turns each side into planes, and `describe` walks the argument kinds and attaches those planes to pointers and steps. The results are right as far as I can tell from the code. What I want to fix is the shape, because state that belongs to one side of a conversion is scattered over all three functions.

The worst spot is `describe`. It keeps `sides[2]` and `taken[2]` as parallel arrays and computes an `int side` from a comparison of kinds, which then serves as the index into both. The rule that a plane is handed out once and in order exists only as `sides[side].at(taken[side]++)`, and the rule that a side must be used completely sits in a second loop after the main one. These are two halves of one invariant, so they should live together.

The same loop also decides whether a pointer is an image at all. The condition `sized && !f.takesRectangle()` is nested inside the pointer branch, builds a result plane in the middle and leaves through `continue`. The flag it reads is set at the bottom of the loop body, under a comment that explains why it has to be there. A reader has to hold all of this in mind to see what a pointer behind the size becomes.

`parse` has a smaller version of the same trouble. `setBoth` takes a pointer to a member of `Format` and a `Name&`, and assigns the same member on both sides of a record that is still partly empty. All it really computes is two strings from one. A function that returns a pair says that directly, and `parse` can then build the `Name` once, when every part is known.

Finally, `Name` carries `inPlace` next to the two formats, although it only matters for the destination. `describe` translates it into a `Role` and passes that to `planesOf` beside the format. If `Format` holds its own role, `planesOf` needs only the format and the traits, and the translation happens where the `I` is found in the layout.

For the bookkeeping I choose a small class, `Side`, that owns its planes and the count of those taken. `give` appends the next plane for a single pointer, or one plane per entry for an array, and `check` holds the completeness rule. I considered keeping the arrays and only moving the loop body into a free function. That function would need both arrays, the index and the output vector as parameters, which moves the clutter without reducing it.

I also considered a `switch` over `Kind` with one case per kind of pointer. It looks tidy, but it invites a change of behaviour. At present an array of pointers behind the size, in a function without a rectangle, becomes a result plane, and only `kSource` is skipped as a table. Such a declaration probably does not exist, but a refactoring should not decide that silently. I therefore keep the test on `kSource` alone and let every other pointer there become a result.

The flag turns into `images`, which starts as true and takes the value of `f.takesRectangle()` when a `kSize` argument is met. That equals the old condition negated: before any size pointers are images, and after one they are images only if there is a rectangle. Since the size has its own branch, the order within the loop body no longer matters, and the comment about setting the flag late can go.

Take `zumiRGBToYUV_8u_C3P3R`, the example in the opening comment. The old `setBoth` writes `8u` to both depths and then `C3` and `P3` to the layouts. The new `split` returns the pair `8u`, `8u` for the depth and `C3`, `P3` for the layout. There is no `I` in the layout, so the destination role is `kDestination` in both versions. If the destination is declared as an array of three pointers and has three planes, both versions append them with `pointerEntry` 0, 1 and 2.

The second example is `zumiSum_32f_C1R`, which takes a source, a step, a size, a `double*` and an `int` hint. The source plane gets pointer 0 and step 1 before and after. The `double*` comes behind the size, so both versions append a plane of type `f` with 8 bytes and `samplesPerColumn` 0, whose pointer is 3. The hint must not become a step, and it does not, because `unstepped` is moved past the result in the new code as well.

That example is also why I leave `unstepped` as it is. It could be replaced by a search for planes whose step is still `kNone`, but a result plane has no step either, so the search would need an exception for it. The running index is shorter, and it keeps the present treatment of any plane in front of a result. The loop that assigns steps keeps its body, and its entry condition simply becomes the loop condition, since with no plane waiting the loop does nothing.

Errors need the same care as results. An unknown depth tag must still be reported before an unknown layout tag, so the two calls of `split` keep their order. In `give`, `at` still throws `std::out_of_range` when a side has more pointers than planes, and the byte check still follows the assignment of the pointer. Afterwards the source is checked before the destination, although both give the same text, `a plane has no argument`.

A side that gives out nothing must still pass. In `zumiSum_32f_C1R` the name has no `To`, so the destination gets the same model, depth and layout as the source, yet no argument takes a plane from it. `check` therefore accepts a count of zero and complains only about a side that was started and not finished. Demanding full use of every side would reject such reductions.

Everything touched here is in the file's unnamed namespace, so the declarations that the tests, the fuzzer and the benchmark use do not move. `tests/functions_test.cc` goes through the whole list that `functions()` returns, which already exercises the names. A test that wanted to pin this down directly should compare roles, pointers, entries and steps for one interleaved function, one with plane arrays, one in-place layout and one reduction with a hint. Those four probably reach each branch that changes shape.

@@ -2,9 +2,9 @@
  * Turns a function's name and declared parameter types into a Function with its planes. parse
  * splits a name such as zumiRGBToYUV_8u_C3P3R into source model RGB, destination model YUV, depth
  * 8u for both sides and layouts C3 and P3. planesOf turns one side into planes with their
- * subsampling. describe then hands those planes to the pointer arguments in declaration order and
- * makes a following int or int array their step. add wraps each function with a ZumiSize parameter
- * through apply, and functions builds the list once.
+ * subsampling. A Side hands those planes to the pointer arguments of its side in declaration
+ * order, and describe makes a following int or int array their step. add wraps each function with a
+ * ZumiSize parameter through apply, and functions builds the list once.
  */
 #include "support/describe.h"
 
@@ -19,22 +19,22 @@
 // What a name says of one side of a conversion.
 struct Format {
   std::string model, depth, layout;
+  Role role;
 };
 
 struct Name {
   Format source, destination;
-  bool inPlace;
 };
 
-// One tag stands for both sides, two are the source's and the destination's. isLast tells the last character of a tag.
-void setBoth(const std::string& tags, int (*isLast)(int), std::string Format::*member, Name& name) {
+// The source's tag and the destination's; a single tag stands for both. isLast tells the last character of a tag.
+std::pair<std::string, std::string> split(const std::string& tags, int (*isLast)(int)) {
   // The tag ends at the first character isLast accepts: with isalpha, "16u32f" splits into "16u"
   // and "32f"; with isdigit, "C3P3" splits into "C3" and "P3".
   const auto end = std::find_if(tags.begin(), tags.end(), isLast);
   if (end == tags.end()) throw std::logic_error("unknown tag " + tags);
-  name.source.*member = {tags.begin(), end + 1};
+  const std::string first(tags.begin(), end + 1), second(end + 1, tags.end());
   // Nothing after the first tag means both sides share it.
-  name.destination.*member = end + 1 == tags.end() ? name.source.*member : std::string(end + 1, tags.end());
+  return {first, second.empty() ? first : second};
 }
 
 Name parse(const std::string& function) {
@@ -45,22 +45,23 @@
   // ignored.
   if (parts.size() < 3 || parts.front().compare(0, 4, "zumi") != 0) throw std::logic_error("unknown form of name");
 
-  Name name;
   const std::string operation = parts.front().substr(4);
   // The search starts at 1, so a model beginning with "To" is not split there; with no "To", both
   // sides get the whole operation.
   const size_t to = operation.find("To", 1);
-  name.source.model = operation.substr(0, to);
-  name.destination.model = to == std::string::npos ? operation : operation.substr(to + 2);
-  setBoth(parts[parts.size() - 2], std::isalpha, &Format::depth, name);
+  const std::string sourceModel = operation.substr(0, to);
+  const std::string destinationModel = to == std::string::npos ? operation : operation.substr(to + 2);
+  const auto [sourceDepth, destinationDepth] = split(parts[parts.size() - 2], std::isalpha);
 
   std::string layout = parts.back();
   if (layout.back() == 'R') layout.pop_back();
-  const auto inPlace = std::remove(layout.begin(), layout.end(), 'I');
-  name.inPlace = inPlace != layout.end();
-  layout.erase(inPlace, layout.end());
-  setBoth(layout, std::isdigit, &Format::layout, name);
-  return name;
+  // An I in the layout marks a destination that is read as well.
+  const auto kept = std::remove(layout.begin(), layout.end(), 'I');
+  const Role role = kept == layout.end() ? Role::kDestination : Role::kInPlace;
+  layout.erase(kept, layout.end());
+  const auto [sourceLayout, destinationLayout] = split(layout, std::isdigit);
+  return {{sourceModel, sourceDepth, sourceLayout, Role::kSource},
+          {destinationModel, destinationDepth, destinationLayout, role}};
 }
 
 bool contains(const std::string& model, const char* what) { return model.find(what) != std::string::npos; }
@@ -70,10 +71,10 @@
 Sample sampleOf(const std::string& depth) { return {depth.back(), std::stoul(depth) / 8}; }
 
 // The planes of a format. Where they are found in the arguments is still open.
-std::vector<Plane> planesOf(const Format& format, Role role, const Traits& traits) {
+std::vector<Plane> planesOf(const Format& format, const Traits& traits) {
   const std::string& model = format.model;
   const Sample sample = sampleOf(format.depth);
-  Plane full{role, sample}, chroma{role, sample};
+  Plane full{format.role, sample}, chroma{format.role, sample};
   full.columnsBehind = chroma.columnsBehind = traits.columnsBehind;
   chroma.roundsUp = traits.halfWidthRoundsUp;
   // Only the chroma plane is subsampled; a model naming none of these keeps full-size chroma.
@@ -111,58 +112,73 @@
   return {full, full, full, full};
 }
 
+// The planes of one side of a conversion, which its pointer arguments take in order.
+class Side {
+ public:
+  explicit Side(std::vector<Plane> planes) : planes_(std::move(planes)) {}
+
+  // Appends the next plane to the function's, or one for each plane of the side if the argument is an array.
+  void give(size_t argument, bool array, size_t bytes, std::vector<Plane>& planes) {
+    const size_t count = array ? planes_.size() : 1;
+    for (size_t entry = 0; entry < count; ++entry) {
+      // at throws std::out_of_range when a side has more pointers than planes, and add reports
+      // that with the name.
+      Plane plane = planes_.at(taken_++);
+      plane.pointer = argument;
+      if (array) plane.pointerEntry = entry;
+      if (plane.sample.bytes != bytes) throw std::logic_error("the depth is not that of the declaration");
+      planes.push_back(plane);
+    }
+  }
+
+  // A side that gave out any plane must give out all of them.
+  void check() const {
+    if (taken_ != 0 && taken_ != planes_.size()) throw std::logic_error("a plane has no argument");
+  }
+
+ private:
+  std::vector<Plane> planes_;
+  size_t taken_ = 0;
+};
+
+// Where the result of a reduction goes: one sample altogether, since the 0 sets samplesPerColumn.
+Plane resultOf(size_t argument, size_t bytes) {
+  Plane result{Role::kDestination, {'f', bytes}, 0};
+  result.pointer = argument;
+  return result;
+}
+
 Function describe(const std::string& name, const std::vector<Kind>& kinds, const std::vector<size_t>& bytes,
                   std::function<ZumStatus(const Argument*)> invoke) {
   Function f{name, traitsOf(name), kinds, {}, std::move(invoke)};
   const Name parsed = parse(name);
-  const std::vector<Plane> sides[2] = {
-      planesOf(parsed.source, Role::kSource, f.traits),
-      planesOf(parsed.destination, parsed.inPlace ? Role::kInPlace : Role::kDestination, f.traits)};
-  // taken counts the planes each side has handed out, so single and array pointers of a side
-  // consume them in order.
-  size_t taken[2] = {};
+  Side source(planesOf(parsed.source, f.traits));
+  Side destination(planesOf(parsed.destination, f.traits));
   size_t unstepped = 0;  // the planes from here on have no step yet
-  bool sized = false;
+  bool images = true;    // whether pointers are images: behind the size only in a function with a rectangle
   for (size_t i = 0; i < kinds.size(); ++i) {
     const Kind kind = kinds[i];
     const bool array = kind == Kind::kSourcePlanes || kind == Kind::kDestinationPlanes;
-    if (array || kind == Kind::kSource || kind == Kind::kDestination) {
-      // Once a size has been seen in a function without a rectangle, pointers are no images: const
-      // ones are tables, others become a one-sample result plane, since the 0 sets
-      // samplesPerColumn.
-      if (sized && !f.takesRectangle()) {
-        if (kind == Kind::kSource) continue;  // a table of coefficients
-        // Where the result of a reduction goes.
-        Plane result{Role::kDestination, {'f', bytes[i]}, 0};
-        result.pointer = i;
-        f.planes.push_back(result);
-        // The result has no step, so unstepped moves past it.
-        unstepped = f.planes.size();
-        continue;
-      }
-      const int side = kind == Kind::kDestination || kind == Kind::kDestinationPlanes;
-      const size_t count = array ? sides[side].size() : 1;
-      for (size_t entry = 0; entry < count; ++entry) {
-        // at throws std::out_of_range when a side has more pointers than planes, and add reports
-        // that with the name.
-        Plane plane = sides[side].at(taken[side]++);
-        plane.pointer = i;
-        if (array) plane.pointerEntry = entry;
-        if (plane.sample.bytes != bytes[i]) throw std::logic_error("the depth is not that of the declaration");
-        f.planes.push_back(plane);
-      }
-    } else if ((kind == Kind::kInt || kind == Kind::kInts) && unstepped < f.planes.size()) {
+    if (kind == Kind::kSize) {
+      images = f.takesRectangle();
+    } else if (kind == Kind::kInt || kind == Kind::kInts) {
       for (size_t entry = 0; unstepped < f.planes.size(); ++entry, ++unstepped) {
         f.planes[unstepped].step = i;
         if (kind == Kind::kInts) f.planes[unstepped].stepEntry = entry;
       }
+    } else if (array || kind == Kind::kSource || kind == Kind::kDestination) {
+      if (images) {
+        const bool reads = kind == Kind::kSource || kind == Kind::kSourcePlanes;
+        (reads ? source : destination).give(i, array, bytes[i], f.planes);
+      } else if (kind != Kind::kSource) {  // that would be a table of coefficients
+        f.planes.push_back(resultOf(i, bytes[i]));
+        // The result has no step, so unstepped moves past it.
+        unstepped = f.planes.size();
+      }
     }
-    // Set after the checks, so only arguments after the size see it.
-    sized |= kind == Kind::kSize;
-  }
-  // A side that gave out any plane must give out all of them.
-  for (int side = 0; side < 2; ++side)
-    if (taken[side] != 0 && taken[side] != sides[side].size()) throw std::logic_error("a plane has no argument");
+  }
+  source.check();
+  destination.check();
   return f;
 }
 
